The watch tests change another computer's log once, in one go, and tap once. Real sync tools work in stages: a log can arrive with its last line cut, sit in a temporary file, or be missing for a while, and the parent may tap in between. Please cover taps during such deliveries, checking the pee count after each stage. Also check that a second delivery still arrives after the first, and that a later change still arrives once events/ was removed and made again. A lost change there would leave a parent with wrong lists.

The present parameterised test makes the other computer record two pees, calls the single `deliver` function of the parameter, records one poop here and expects `peeCount` to be 3. A `Delivery` is a name and one function, so whatever happens to the file happens entirely between two taps. `RenameOver` writes its temporary file and renames it in one call, and `RemoveThenPutBack` removes the copy and writes it again in one call.

This leaves the intermediate states untested. A program that taps again and again reads events/ only when its watch reports a change, so each tap uses up what the watch saw so far. If a tap falls in the middle of a delivery, the program reads an unfinished state, and the rest of the delivery then has to produce a fresh report that leads to a fresh read. The present test never has a tap at that point.

The second gap is repetition. The test stops after the first delivery has been taken in. A program whose watch worked exactly once, or which remembered a wrong read position after that first read, would still show 3 pees and pass. In daily use the first delivery is followed by many others, so the state that one delivery leaves behind matters as much as the delivery itself.

I want a delivery to be a sequence of steps, each with the number of new pees that the tap after it should show. `Step` holds the function with its present signature plus `newPees`, and `Delivery` holds a name and a vector of steps. The five existing deliveries become one step each with `newPees` 2, which is the same expectation as today's 3 when one pee was there before.

The alternative is a second parameterised suite for interrupted deliveries, next to the present one. It would need its own fixture class and a copy of the set-up that brings both computers to the watched state, and its loop would differ only in the number of steps. With steps in the parameter, one test body serves both, and another way of delivering stays a single entry in the list of values.

The first interrupted case is a torn line. `AppendTornLine` appends the new bytes except the last 5, and `AppendRestOfLine` appends those 5. An event line ends with a CRC of 8 hex digits and a LF, so the 5 bytes are the LF and half of the CRC, and the last line is no event until they arrive. The first of the two new lines is complete, so the tap after the first step should show 1 new pee, and the tap after the second step should show 2 in all.

With values, the torn case starts at `peeCount` 1. After the torn append the tap expects 2, and after the rest it expects 3. In the second round the same two steps expect 4 and then 5. The present `AppendInPlace` case passes from 1 to 3 in a single tap, so a program that took the torn file as read up to its full size, and then skipped the completed line, would not be noticed today. The expectation of 3 after the second step catches it.

The second interrupted case separates the temporary file from the rename. After `WriteTemporary` the complete new log lies in events/ under the temporary name, which is no log name, so the tap should show 0 new pees. After `RenameTemporary` it should show 2. I keep the temporary name that the tests already use and put it in `TemporaryOf`, so that both steps agree on it. `RenameOver` calls the two steps in a row and does what it does today.

The third interrupted case removes the copy, taps, and puts the whole log back. The tap after `RemoveCopy` expects 0 new pees, which also means that the pees read earlier must not vanish: `peeCount` stays at 1 in the first round. That should hold because the program keeps a private copy in seen/ of the lines it has read, and the lists are built from there. After `PutBack` the file starts with lines that were read before, and an event that is read twice must count once, so the expected value is 3 and not 4.

For the repetition I run the whole delivery in two rounds. `older` has to move along, because the appending steps cut the log at `older.size()`; it becomes the log just delivered at the end of each round, so it no longer is `const`. The other computer only records in this test, so its log should only grow and `older` stays a prefix of it. The conflict copy gets the same name in both rounds, so its second round rewrites a copy that was read before, which is a useful case in itself. The failure message names the round, since a mismatch inside a loop is otherwise hard to place.

The check with a fresh `EventStore` stays after the rounds and compares with `pees`, which is 5 by then instead of 3. It therefore covers both rounds, including everything that arrived in steps. I leave it outside the loop, because the counts inside the loop already tell when something goes missing, and a single load at the end shows that all of it was saved.

The test that removes events/ and makes it again has a similar gap. It ends with the first tap after the folder is back, where `peeCount` is 2. An inotify watch belongs to the folder it was placed on, so a watch of the old folder says nothing about the new one. I let the program tap five more times, append one more pee of the other computer to the copy in the new folder, and expect 3 at the next tap. I do not assert that a watch exists again at that point: when the program places one is its own affair, and the requirement is that the change arrives.

None of this needs anything new from the program, and each expected number follows from the format and from what the test writes itself. What still has to be checked by running the suite is that all eight deliveries pass both rounds on a local file system, where the existing assertion on `publishedWatch` already requires a watch. The clock moves on by 60 seconds after every tap in the rounds, so this computer's poops keep distinct times as they do in the set-up.

@@ -43,11 +43,18 @@
   std::string PublishedLog() const { return Published() + LogFileName(Device()); }
 };
 
-// How the other computer's log (its bytes `log`, of which `older` is an earlier copy) reaches
-// this computer's events/, whose copy of it is `path`.
+// One step by which the other computer's log (its bytes `log`, of which `older` is an earlier
+// copy) reaches this computer's events/, whose copy of it is `path`. This computer taps after
+// the step; that tap shows, in all, `newPees` of the pees that `log` has and `older` has not.
+struct Step {
+  void (*deliver)(const std::string& path, const std::string& older, const std::string& log);
+  int newPees;
+};
+
+// A whole delivery: more than one step where this computer taps in the middle of it.
 struct Delivery {
   const char* name;
-  void (*deliver)(const std::string& path, const std::string& older, const std::string& log);
+  std::vector<Step> steps;
 };
 
 void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
@@ -60,15 +67,46 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << log.substr(older.size());
 }
 
-void RenameOver(const std::string& path, const std::string&, const std::string& log) {
-  const std::string temporary = fs::path(path).parent_path() / ".syncthing.log.tmp";
-  std::ofstream(temporary, std::ios::binary) << log;
-  fs::rename(temporary, path);
-}
-
-void RemoveThenPutBack(const std::string& path, const std::string&, const std::string& log) {
+// What a torn append holds back of the last line: its LF and half of its CRC.
+constexpr std::string::size_type kHeldBack = 5;
+
+void AppendTornLine(const std::string& path, const std::string& older, const std::string& log) {
+  std::ofstream(path, std::ios::binary | std::ios::app)
+      << log.substr(older.size(), log.size() - older.size() - kHeldBack);
+}
+
+void AppendRestOfLine(const std::string& path, const std::string&, const std::string& log) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << log.substr(log.size() - kHeldBack);
+}
+
+std::string TemporaryOf(const std::string& path) {
+  return fs::path(path).parent_path() / ".syncthing.log.tmp";
+}
+
+void WriteTemporary(const std::string& path, const std::string&, const std::string& log) {
+  std::ofstream(TemporaryOf(path), std::ios::binary) << log;
+}
+
+void RenameTemporary(const std::string& path, const std::string&, const std::string&) {
+  fs::rename(TemporaryOf(path), path);
+}
+
+void RenameOver(const std::string& path, const std::string& older, const std::string& log) {
+  WriteTemporary(path, older, log);
+  RenameTemporary(path, older, log);
+}
+
+void RemoveCopy(const std::string& path, const std::string&, const std::string&) {
   fs::remove(path);
+}
+
+void PutBack(const std::string& path, const std::string&, const std::string& log) {
   std::ofstream(path, std::ios::binary) << log;
+}
+
+void RemoveThenPutBack(const std::string& path, const std::string& older, const std::string& log) {
+  RemoveCopy(path, older, log);
+  PutBack(path, older, log);
 }
 
 void ConflictCopy(const std::string& path, const std::string&, const std::string& log) {
@@ -85,7 +123,7 @@
   Computer here;
   Computer there;
   RecordThroughChangePath(there.store, EventKind::kPee);
-  const std::string older = ReadHostFile(there.PublishedLog());
+  std::string older = ReadHostFile(there.PublishedLog());
   const std::string copy = here.Published() + LogFileName(there.Device());
   clock.Advance(60);
   for (int i = 0; i < 6; ++i) {
@@ -97,24 +135,40 @@
   ASSERT_EQ(here.store.peeCount, 1);
   ASSERT_NE(LogState(here.store).publishedWatch, nullptr);
 
-  RecordThroughChangePath(there.store, EventKind::kPee);
-  RecordThroughChangePath(there.store, EventKind::kPee);
-  GetParam().deliver(copy, older, ReadHostFile(there.PublishedLog()));
-  RecordThroughChangePath(here.store, EventKind::kPoop);
-  EXPECT_EQ(here.store.peeCount, 3);
+  int pees = 1;
+  // Twice: what the first delivery leaves behind must not hide the second.
+  for (int round = 1; round <= 2; ++round) {
+    RecordThroughChangePath(there.store, EventKind::kPee);
+    RecordThroughChangePath(there.store, EventKind::kPee);
+    const std::string log = ReadHostFile(there.PublishedLog());
+    for (const Step& step : GetParam().steps) {
+      step.deliver(copy, older, log);
+      RecordThroughChangePath(here.store, EventKind::kPoop);
+      EXPECT_EQ(here.store.peeCount, pees + step.newPees) << "in round " << round;
+      clock.Advance(60);
+    }
+    pees += 2;
+    older = log;
+  }
   // seen/ holds them too: a fresh program shows them from there.
   EventStore reader(here.files);
   reader.dataFolder = kFallbackDataFolder;
   LoadStore(reader);
-  EXPECT_EQ(reader.peeCount, 3);
+  EXPECT_EQ(reader.peeCount, pees);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, PublishedWatchTest,
-                         ::testing::Values(Delivery{"WrittenInPlace", WriteInPlace},
-                                           Delivery{"AppendedInPlace", AppendInPlace},
-                                           Delivery{"RenamedOver", RenameOver},
-                                           Delivery{"RemovedThenPutBack", RemoveThenPutBack},
-                                           Delivery{"AsAConflictCopy", ConflictCopy}),
+                         ::testing::Values(Delivery{"WrittenInPlace", {{WriteInPlace, 2}}},
+                                           Delivery{"AppendedInPlace", {{AppendInPlace, 2}}},
+                                           Delivery{"RenamedOver", {{RenameOver, 2}}},
+                                           Delivery{"RemovedThenPutBack", {{RemoveThenPutBack, 2}}},
+                                           Delivery{"AsAConflictCopy", {{ConflictCopy, 2}}},
+                                           Delivery{"TornThenCompleted",
+                                                    {{AppendTornLine, 1}, {AppendRestOfLine, 2}}},
+                                           Delivery{"RenamedOverAfterATap",
+                                                    {{WriteTemporary, 0}, {RenameTemporary, 2}}},
+                                           Delivery{"PutBackAfterATap",
+                                                    {{RemoveCopy, 0}, {PutBack, 2}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The program's own appends to its published log are no change to read there; a log of another
@@ -141,6 +195,18 @@
   fs::copy_file(there.PublishedLog(), here.Published() + LogFileName(there.Device()));
   RecordThroughChangePath(here.store, EventKind::kPoop);
   EXPECT_EQ(here.store.peeCount, 2);
+
+  // A later change in the folder made again, after more taps, arrives as well.
+  const std::string copy = here.Published() + LogFileName(there.Device());
+  const std::string older = ReadHostFile(copy);
+  for (int i = 0; i < 5; ++i) {
+    clock.Advance(60);
+    RecordThroughChangePath(here.store, EventKind::kPoop);
+  }
+  RecordThroughChangePath(there.store, EventKind::kPee);
+  AppendInPlace(copy, older, ReadHostFile(there.PublishedLog()));
+  RecordThroughChangePath(here.store, EventKind::kPoop);
+  EXPECT_EQ(here.store.peeCount, 3);
 }
 
 }  // namespace
